The GlobalRandom tests are hard to read where they draw numbers. Preparing the generator and taking the draw are separate statements, results are gathered in hand-counted loops, and the full int range check accumulates bools with `|=`. When such a check fails it says little: a set size, or just that a conjunction is false. Please make the reference sequence, compact JSON, float bounds and int range tests state what is drawn, from where and what is expected, with failures that show the values. Seeds, draw counts and the strength of the checks must stay as they are.

The generator under test is one process-wide state, so a test has to put that state somewhere before a draw means anything. At present this is spelled out as two statements: `GlobalRandom::SetState(StateYielding(...))` or `GlobalRandom::InitState(...)`, and then an expectation whose text does not mention the state it depends on. A line such as `EXPECT_EQ(GlobalRandom::Value(), 1.0f)` looks like a claim about every draw, and only the line above it says which raw output is meant.

The second awkward habit is the counted loop. `Draw` pushes into a vector by index, the compact JSON test pushes 200 states the same way, and the float and int range tests run 2000, 500 and 200 iterations. None of these loops uses its counter for anything but counting. What each one means is "the next n results of this draw", and the standard library already has `std::generate` for that.

The int range test suffers most. It keeps a set and two mutable flags, and updates the flags with `sawNegative |= v < 0`, which applies a bitwise operator to bools. If the generator never gave a negative number, `EXPECT_TRUE(sawNegative && sawPositive)` would report that the conjunction is false, without saying which half failed or what was drawn. Likewise, a `seen.size()` of 4 instead of 5 does not tell me which value is missing.

I want three small helpers beside `Draw`. `Collect(n, draw)` returns the next n results of any callable in a vector, `DrawYielding(raw, draw)` sets the state that yields `raw` and returns one result, and `DrawSeeded(seed, n)` seeds and returns raw outputs. `Draw` itself becomes a one-line call to `Collect` with `GlobalRandom::NextUInt`, so its existing uses keep their meaning.

I considered giving `Collect` a seed parameter, so that each collected sequence would carry its own start. That does not fit the int range test, where the 200 wide draws continue from wherever the 500 narrow ones left the generator. Reseeding there would silently check a different part of the sequence. I prefer to keep `InitState` as an explicit statement before `Collect`, and to combine seeding and drawing only for the raw reference sequences.

Parameterised tests are another option, but they would split these cases into many test instances and need names for each. The problem here is how a draw is written, not how cases are enumerated, so plain function templates are enough. They take the draw as a callable because `GlobalRandom::Range` is overloaded for float and int and needs its arguments bound. A short lambda handles that, while `GlobalRandom::Value` and `GlobalRandom::NextUInt` can be passed by name.

For the reference sequences, the present code writes the four outputs for seed 12345 twice, and the reader has to compare the hex digits to see that both lists are equal. That repetition has a purpose: seeding a second time must start the sequence over. With the list held once in `from12345` and two expectations against it, that intention is evident, and a short comment states it. The hex values stay exactly as they are, since saved games depend on them.

The forced bounds are a good example to trace. For raw 0x7FFFFF all the low 23 bits are set, so `Value()` gives 1.0f. For 0xFF800000 those bits are zero and it gives 0.0f. Today each result takes a `SetState` line and an expectation line. Afterwards `EXPECT_EQ(DrawYielding(0xFF800000u, GlobalRandom::Value), 0.0f)` performs the same two calls in the same order and keeps the remark about the low bits.

In the float loop I keep a check per value instead of comparing only the smallest and largest. A NaN makes `ASSERT_GE(v, lo)` fail today, but NaN has no proper place in an ordering, so `std::minmax_element` could skip over it. Reducing the 2000 floats to two extremes could therefore weaken the test. The loop body stays, and the loop simply runs over `Collect(2000, range)`.

The bounds `lo` and `hi` come from `std::min` and `std::max` today, although `<algorithm>` is not among the direct includes at the top. I add it, because `std::generate`, `std::minmax` and `std::minmax_element` need it as well, and `<cstddef>` for `std::size_t`. I use the initializer list form, `std::minmax({b.min, b.max})`, because it returns a pair of values, whereas the two-argument form returns references. For the bounds 5.0f and -1.1f it gives `lo` -1.1f and `hi` 5.0f, the same as the separate calls.

Integers have no NaN, so there the whole result can be compared directly. The narrow draws go into a set that must equal {-2, -1, 0, 1, 2}. That is precisely what the present checks imply together: every value lies in [-2, 3) and five distinct values are seen. If 1 were never drawn, the present test would report a size of 4 against 5, while the new comparison prints both sets and the gap is plain. A stray 3 would also show up in the printed set.

For the wide draws, the lowest value must be below 0, the highest above 0 and the highest below `INT_MAX`. Suppose the 200 draws gave a lowest value of 17: today the failure is only a false conjunction, and afterwards it shows 17 compared with 0. The raw value 0xFFFFFFFE still has to land on `INT_MAX - 1`, because the span of the full range is 0xFFFFFFFF and the modulo leaves that raw value alone. The same `fullRange` lambda serves both checks, so they cannot drift apart.

One difference is visible only on failure. The int checks are `ASSERT_` inside their loops today and stop the test at the first bad value, whereas the new ones are `EXPECT_` on the collected result, so the test goes on to the remaining checks. That is useful here, since the later expectations do not depend on the earlier ones holding. `Collect` also takes all its draws before the first check runs. On a passing run the number and order of draws are the same as today.

The compact JSON test needs a callable with two steps, because it advances the generator and then records the state rather than the output. A lambda that calls `NextUInt()` and returns `GlobalRandom::State()` expresses that, and the 200 recorded states are appended to the handwritten ones. The first recorded state is still the one after a single step from seed 12345. No new behaviour needs pinning down, because the existing expectations are themselves the specification. What matters is that each keeps its inputs and accepts no result that it rejects today.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -19,10 +21,28 @@
   return {static_cast<std::int32_t>(s0), 5, 6, 0};
 }
 
-std::vector<std::uint32_t> Draw(int n) {
-  std::vector<std::uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(GlobalRandom::NextUInt());
+// One result of `draw`, taken from a state whose next NextUInt() is `raw`.
+template <typename DrawFn>
+auto DrawYielding(std::uint32_t raw, DrawFn draw) {
+  GlobalRandom::SetState(StateYielding(raw));
+  return draw();
+}
+
+// The next n results of `draw`, in order, continuing from the current state.
+template <typename DrawFn>
+auto Collect(int n, DrawFn draw) {
+  std::vector<decltype(draw())> out(static_cast<std::size_t>(n));
+  std::generate(out.begin(), out.end(), draw);
   return out;
+}
+
+// The next n raw outputs.
+std::vector<std::uint32_t> Draw(int n) { return Collect(n, GlobalRandom::NextUInt); }
+
+// The first n raw outputs after seeding.
+std::vector<std::uint32_t> DrawSeeded(int seed, int n) {
+  GlobalRandom::InitState(seed);
+  return Draw(n);
 }
 
 class GlobalRandomTest : public ::testing::Test {
@@ -38,12 +58,11 @@
   EXPECT_EQ(GlobalRandom::SeededState(0), (RandomState{0, 1, 1812433254, 1900727103}));
   EXPECT_EQ(GlobalRandom::SeededState(-1), (RandomState{-1, -1812433252, 1724139405, 110473122}));
 
-  GlobalRandom::InitState(0);
-  EXPECT_EQ(Draw(4), (std::vector<std::uint32_t>{0x714ac516u, 0x714ac336u, 0x215638c0u, 0x6621ce6u}));
-  GlobalRandom::InitState(12345);
-  EXPECT_EQ(Draw(4), (std::vector<std::uint32_t>{0x294b1decu, 0xdaf324ccu, 0x2144297fu, 0x52f52ea2u}));
-  GlobalRandom::InitState(12345);
-  EXPECT_EQ(Draw(4), (std::vector<std::uint32_t>{0x294b1decu, 0xdaf324ccu, 0x2144297fu, 0x52f52ea2u}));
+  const std::vector<std::uint32_t> from0 = {0x714ac516u, 0x714ac336u, 0x215638c0u, 0x6621ce6u};
+  const std::vector<std::uint32_t> from12345 = {0x294b1decu, 0xdaf324ccu, 0x2144297fu, 0x52f52ea2u};
+  EXPECT_EQ(DrawSeeded(0, 4), from0);
+  EXPECT_EQ(DrawSeeded(12345, 4), from12345);
+  EXPECT_EQ(DrawSeeded(12345, 4), from12345);  // seeding again starts the sequence over
 }
 
 TEST_F(GlobalRandomTest, RestoredStateContinuesTheSequence) {
@@ -69,10 +88,11 @@
   std::vector<RandomState> states = {
       {}, {1, -2, INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {-1, 10, -100, 9}};
   GlobalRandom::InitState(12345);
-  for (int i = 0; i < 200; ++i) {
+  const auto visited = Collect(200, [] {
     GlobalRandom::NextUInt();
-    states.push_back(GlobalRandom::State());
-  }
+    return GlobalRandom::State();
+  });
+  states.insert(states.end(), visited.begin(), visited.end());
   for (const RandomState& state : states) {
     EXPECT_EQ(CompactJson(state).View(), nlohmann::json(state).dump());
   }
@@ -96,26 +116,21 @@
 }
 
 TEST_F(GlobalRandomTest, ValueAndFloatRangeReachBothBoundsExactly) {
-  GlobalRandom::SetState(StateYielding(0x7FFFFFu));
-  EXPECT_EQ(GlobalRandom::Value(), 1.0f);
-  GlobalRandom::SetState(StateYielding(0xFF800000u));  // high bits only: the low 23 are zero
-  EXPECT_EQ(GlobalRandom::Value(), 0.0f);
+  EXPECT_EQ(DrawYielding(0x7FFFFFu, GlobalRandom::Value), 1.0f);
+  EXPECT_EQ(DrawYielding(0xFF800000u, GlobalRandom::Value), 0.0f);  // high bits only: the low 23 are zero
 
   struct Bounds {
     float min, max;
   };
   for (const Bounds b : {Bounds{0.1f, 0.7f}, Bounds{-3.3f, 7.9f}, Bounds{5.0f, -1.1f}, Bounds{2.0f, 2.0f}}) {
     SCOPED_TRACE(testing::Message() << b.min << " .. " << b.max);
-    GlobalRandom::SetState(StateYielding(0xFFFFFFFFu));
-    EXPECT_EQ(GlobalRandom::Range(b.min, b.max), b.max);
-    GlobalRandom::SetState(StateYielding(0u));
-    EXPECT_EQ(GlobalRandom::Range(b.min, b.max), b.min);
+    const auto range = [&b] { return GlobalRandom::Range(b.min, b.max); };
+    EXPECT_EQ(DrawYielding(0xFFFFFFFFu, range), b.max);
+    EXPECT_EQ(DrawYielding(0u, range), b.min);
 
-    const float lo = std::min(b.min, b.max);
-    const float hi = std::max(b.min, b.max);
+    const auto [lo, hi] = std::minmax({b.min, b.max});
     GlobalRandom::InitState(9);
-    for (int i = 0; i < 2000; ++i) {
-      const float v = GlobalRandom::Range(b.min, b.max);
+    for (const float v : Collect(2000, range)) {
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
     }
@@ -130,27 +145,18 @@
 
 TEST_F(GlobalRandomTest, IntRangeCoversSmallSpansAndTheFullIntRange) {
   GlobalRandom::InitState(5);
-  std::set<int> seen;
-  for (int i = 0; i < 500; ++i) {
-    const int v = GlobalRandom::Range(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 3);
-    seen.insert(v);
-  }
-  EXPECT_EQ(seen.size(), 5u);
+  const auto narrow = Collect(500, [] { return GlobalRandom::Range(-2, 3); });
+  const std::set<int> seen(narrow.begin(), narrow.end());
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 
-  bool sawNegative = false;
-  bool sawPositive = false;
-  for (int i = 0; i < 200; ++i) {
-    const int v = GlobalRandom::Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
-    sawNegative |= v < 0;
-    sawPositive |= v > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+  const auto fullRange = [] { return GlobalRandom::Range(INT_MIN, INT_MAX); };
+  const auto wide = Collect(200, fullRange);
+  const auto [lowest, highest] = std::minmax_element(wide.begin(), wide.end());
+  EXPECT_LT(*lowest, 0);
+  EXPECT_GT(*highest, 0);
+  EXPECT_LT(*highest, INT_MAX);
   // The largest raw value lands on the last value of the full range.
-  GlobalRandom::SetState(StateYielding(0xFFFFFFFEu));
-  EXPECT_EQ(GlobalRandom::Range(INT_MIN, INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(DrawYielding(0xFFFFFFFEu, fullRange), INT_MAX - 1);
 
   const RandomState before = GlobalRandom::State();
   EXPECT_EQ(GlobalRandom::Range(4, 4), 4);
